The header bar tests check the bar in only one situation in several places. Label boxes are checked only in a band that starts at 0, header items are looked up with the bar above the table, and the repeated-entry check has no ordinary table beside it. An error in an offset, a lane or a sign could therefore go unnoticed. Please cover label texts and boxes away from the origin, items with the bar below, the layout-mode lanes and right edge, drags to the left and of the last column, and an ordinary table with room above.

These tests fix numbers for a component that works almost entirely in coordinates, so what matters is which coordinates they use. Several of them stay in the one position where a wrong formula and a right one agree. I want the same checks in positions where the two differ, without touching what is already expected.

The clearest example is the label box. The band there is 0, 0, 100, 13, and a text width of 20 gives a box from 34 to 66. A version of LabelRect that forgot to add band.left would return the same box, because band.left is 0. The same holds for the top, where 1 and 12 come out right whether or not band.top is used.

Moving that band to 50, 20, 150, 33 separates the two. The size is still 100 by 13, so the box must move by exactly 50 across and 20 down, which gives 84, 21, 116, 32. A function that ignored the band's origin would still answer 34, 1, 66, 12 and fail. The two boxes for empty text move in the same way, to 87 through 113 and to 96 through 105. I keep the horizontal shift even, so that halving the sum of the edges cannot introduce a rounding difference.

The column label loop has the same weakness, because it passes each case's band exactly as the table states it, and those bands probably all start at x 0. In a real table only the first column can be near its own origin. If a band runs from 0 to 96, its right edge equals its width, so a label built from band.right alone would look correct. Moved to 40 through 136, that label would show 136 instead of 96.

I could write a second row for each case with a shifted band, but that would duplicate every expected text and number and leave two copies to keep in step. A loop over two left offsets inside the existing loop is better, because the expectations do not depend on the position and can be stated once. The trace then has to name the offset as well as the case, otherwise a failure would not tell which of the two positions it came from. The starting values of value, width and stretch are still set afresh before each call, so an output that is not written is still caught at both offsets.

FormatColumnLabel takes the band by reference, and its declaration says that the band is narrowed in normal mode. The loop does not look at the band after the call. I compare it with a copy in layout mode, where it should come back unchanged. For normal mode I make no claim about the resulting edges, since the declaration does not say exactly where they end up. The label text and width are checked there already.

Next is the lookup of header items. The present checks use y 5 for the table's label and y 20 for the columns, which means that the bar lies above the table. When the bar goes below, the column lane still has to be next to the table, so the order of the lanes from top to bottom is reversed. With the table at 10, 20, 210, 120 the bar starts at y 119, so y 125 must find a column and y 140 the table. Code that always treated the upper lane as the table's would pass today and fail here. I repeat the x values 60, 61 and 10, whose answers of 0, 1 and no item must not depend on the side, and I take x 111 as a point past the last column. Two PointInBar checks confirm that the bar has really moved: y 140 is inside it and y 5 no longer is.

In layout mode the checks around this place cover the tab and the full rectangle, but not the lanes. RightEdge gives barRect.right in layout mode and one less in standard mode, so the lanes should reach 210 here. With the table's top at 60 the bar starts at 34, which puts the table lane at 34 through 48 and the column lane at 47 through 61, sharing one row. The point at x 209 is then inside the bar and x 210 is outside.

I also place that layout bar, now shown, against a table with its top at 26. That is just enough for the 26 rows of the bar, but not for the tab on top of it, so the bar must go to 119 through 146. I leave the tab's own position alone in that situation, and I do not try to find the exact top at which the layout bar first fits above.

For the live widths I use a fresh TableHeaderBar, so that no shown flag from the earlier calls influences the result. Starting from 100, 80 and 400, a drag by -15 between two columns should give 85 and 95 and leave the table's label normal. This catches a sign error that only appears when the column shrinks.

The last column is dragged with betweenColumns false, because there is no following column to give way. Starting from 60 and 400, a delta of -10 gives 50 and 390, and a delta of 10 afterwards gives 70 and 410. If the deltas were added up instead of being counted from the starting widths, the second call would answer 60 and 400. For the next column I only require that its label is not live, which is all that the case needs.

Finally, the repeated-entry check expects the bar below despite 200 rows above the table, and its comment gives the parent entry as the reason. The check alone does not prove that reason, because any table with a run might get the same answer. A bar for the page's own table, at the same rectangle and also without a tab, should go above. The two results together show that the entry makes the difference.

@@ -73,15 +73,25 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RECT band = c.band;
-    // No case expects these starting numbers, so an output that the call leaves unwritten fails
-    // its check.
-    int value = 0, width = 0, stretch = -1;
-    EXPECT_EQ(Utf8(FormatColumnLabel(c.source, c.layoutMode, band, &value, &width, &stretch)), c.text);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(stretch, c.autoStretch);
+    // A label depends on the band's width and not on its place, so each case also runs with the
+    // band moved to the right, as the columns after the first have it.
+    for (const int offset : {0, 40}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", moved by " << offset);
+      RECT band = c.band;
+      band.left += offset;
+      band.right += offset;
+      const RECT given = band;
+      // No case expects these starting numbers, so an output that the call leaves unwritten fails
+      // its check.
+      int value = 0, width = 0, stretch = -1;
+      EXPECT_EQ(Utf8(FormatColumnLabel(c.source, c.layoutMode, band, &value, &width, &stretch)), c.text);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(stretch, c.autoStretch);
+      if (c.layoutMode) {
+        EXPECT_TRUE(SameRect(band, given)) << "only normal mode narrows the band";
+      }
+    }
   }
 }
 
@@ -103,6 +113,12 @@
   EXPECT_TRUE(SameRect(LabelRect(band, 20, false, false), RECT{34, 1, 66, 12}));
   EXPECT_TRUE(SameRect(LabelRect(band, 0, true, true), RECT{37, 1, 63, 12}));
   EXPECT_TRUE(SameRect(LabelRect(band, 0, true, false), RECT{46, 1, 55, 12}));
+
+  // The same band moved by 50 and 20 takes its boxes along.
+  const RECT moved{50, 20, 150, 33};
+  EXPECT_TRUE(SameRect(LabelRect(moved, 20, false, false), RECT{84, 21, 116, 32}));
+  EXPECT_TRUE(SameRect(LabelRect(moved, 0, true, true), RECT{87, 21, 113, 32}));
+  EXPECT_TRUE(SameRect(LabelRect(moved, 0, true, false), RECT{96, 21, 105, 32}));
 }
 
 TEST(TableHeaderBarLabels, PlacementLanesAndItems) {
@@ -138,6 +154,18 @@
   EXPECT_EQ(normal.HeaderItemAt({61, 20}, geometry), 1);
   EXPECT_EQ(normal.HeaderItemAt({10, 20}, geometry), kHeaderItemNone);
 
+  // Below the table the lanes change places: the bar starts at 119, so y 125 is in the column lane
+  // and y 140 in the table lane. The bounds of the columns count as before, and x 111 is past the
+  // last one.
+  normal.SetTableRect({10, 20, 210, 120});
+  EXPECT_EQ(normal.HeaderItemAt({60, 125}, geometry), 0);
+  EXPECT_EQ(normal.HeaderItemAt({61, 125}, geometry), 1);
+  EXPECT_EQ(normal.HeaderItemAt({10, 125}, geometry), kHeaderItemNone);
+  EXPECT_EQ(normal.HeaderItemAt({111, 125}, geometry), kHeaderItemNone);
+  EXPECT_EQ(normal.HeaderItemAt({30, 140}, geometry), kHeaderItemTable);
+  EXPECT_TRUE(normal.PointInBar({30, 140}));
+  EXPECT_FALSE(normal.PointInBar({30, 5})) << "the bar is no longer above the table";
+
   // The layout tab needs its own height above the bar.
   TableHeaderBar layout(nullptr, nullptr, true);
   layout.SetTabExtent({40, 12});
@@ -149,6 +177,15 @@
   // The bar starts at 60 - 26 = 34, and the tab ends at 35 because it overlaps the bar by one row.
   EXPECT_TRUE(SameRect(layout.GetTabRect(), RECT{10, 20, 55, 35}));
   EXPECT_TRUE(SameRect(layout.GetFullRect(), RECT{10, 20, 210, 61}));
+  // In layout mode the lanes reach the bar's right edge.
+  EXPECT_TRUE(SameRect(layout.GetTableLane(), RECT{10, 34, 210, 48}));
+  EXPECT_TRUE(SameRect(layout.GetColumnLane(), RECT{10, 47, 210, 61}));
+  EXPECT_TRUE(layout.PointInBar({209, 40}));
+  EXPECT_FALSE(layout.PointInBar({210, 40}));
+  // A top of 26 has room for the bar but not for the tab on it, so the shown bar goes below.
+  layout.SetTableRect({10, 26, 210, 120});
+  EXPECT_EQ(layout.barAbove, 0);
+  EXPECT_TRUE(SameRect(layout.barRect, RECT{10, 119, 210, 146}));
 }
 
 TEST(TableHeaderBarLabels, LiveWidthsWhileAColumnIsDragged) {
@@ -179,6 +216,29 @@
   EXPECT_EQ(f.table, FeedbackLabel::kNone);
   bar.showBar = 0;
   EXPECT_EQ(bar.UpdateResizeFeedback(5, 0, 3, true).column, FeedbackLabel::kNone);
+
+  // A drag to the left: the column shrinks and the next one grows by as much.
+  TableHeaderBar other(nullptr, nullptr, true);
+  other.SetShowBar(true);
+  other.BeginResizeFeedback(100, 80, 400);
+  f = other.UpdateResizeFeedback(-15, 0, 3, true);
+  EXPECT_EQ(f.column, FeedbackLabel::kLive);
+  EXPECT_EQ(f.columnValue, 85);
+  EXPECT_EQ(f.next, FeedbackLabel::kLive);
+  EXPECT_EQ(f.nextValue, 95);
+  EXPECT_EQ(f.table, FeedbackLabel::kNormal);
+  // The last column takes the table along. Each delta counts from the starting widths and not from
+  // the widths shown last.
+  other.BeginResizeFeedback(60, 0, 400);
+  for (const int delta : {-10, 10}) {
+    SCOPED_TRACE(delta);
+    f = other.UpdateResizeFeedback(delta, 2, 3, false);
+    EXPECT_EQ(f.column, FeedbackLabel::kLive);
+    EXPECT_EQ(f.columnValue, 60 + delta);
+    EXPECT_NE(f.next, FeedbackLabel::kLive);
+    EXPECT_EQ(f.table, FeedbackLabel::kLive);
+    EXPECT_EQ(f.tableValue, 400 + delta);
+  }
 }
 
 using TableHeaderBarOnPage = TableTestPage;
@@ -214,6 +274,11 @@
   // With 200 pixels above the table, room is not what keeps the bar below; the parent entry is.
   repeated.SetTableRect({0, 200, 100, 300});
   EXPECT_EQ(repeated.barAbove, 0);
+  // The page's own table has no such parent and gets its bar above at the same place.
+  TableHeaderBar plain(nullptr, FindTag(TAG_TABLE, 0), true);
+  plain.showTab = 0;
+  plain.SetTableRect({0, 200, 100, 300});
+  EXPECT_EQ(plain.barAbove, 1);
   doc_->GetRunFactory().Free(entry);
 }
 
